Messages that name a hash algorithm know just SHA-256 and SM3-256. A SHA-1, SHA-384, SHA-512 or SHA-3 algorithm appears as a bare number such as `0x000c`, which an operator has to look up. Please have `hash_name` return `sha1`, `sha384`, `sha512`, `sha3_256`, `sha3_384` and `sha3_512` for these, and keep hexadecimal for the rest.

`scheme_name` should give hexadecimal for anything but its four signature schemes. Today it returns `sha256` when handed that hash's identifier. The set of hashes with an OpenSSL digest must stay as it is, because the verifier relies on it.

`hash_name` has two named cases, `TPM2_ALG_SHA256` and `TPM2_ALG_SM3_256`, and its default case formats the identifier with `0x%04x`. TPMs commonly offer SHA-1 and SHA-384 as well, and the TPM types header also defines identifiers for SHA-512 and the SHA-3 family. For any of those the reader gets four hex digits. The number is correct, but it only helps somebody who has the algorithm registry at hand.

The function exists for people. The PCR extender prints its result as the name of the bank it uses, and the quote verifier passes it to a message together with the signature scheme. A message about an unexpected hash is the one where the name matters most, and an unexpected hash is exactly what falls into the default case. So the current function is least helpful when something is out of the ordinary.

With the present lines, `hash_name(TPM2_ALG_SHA384)` gets the value 0x000c, matches neither case and returns `0x000c`. With the new lines it finds a row and returns `sha384`. `TPM2_ALG_SHA256` returns `sha256` before and after. An identifier without a row, such as `TPM2_ALG_NULL` with the value 0x0010, still returns `0x0010`.

For the spelling I follow the two names already there. They are lower case, and `sm3_256` puts an underscore between the family and the digest length. That gives `sha3_256`, `sha3_384` and `sha3_512` for SHA-3, and plain `sha1`, `sha384` and `sha512` for the others. The underscore also keeps `sha3_384` clearly apart from `sha384`, which matters because the two differ by very little in a log line.

`scheme_name` needs attention at the same time, because its default case calls `hash_name(scheme)`. That borrows the hex formatting, but it borrows the hash names too. Today `scheme_name` given 0x000b returns `sha256`, which is not a signature scheme, while the header promises `0x....` for any scheme other than the four named ones. If I only taught `hash_name` more names, this mistake would spread to six more identifiers.

I therefore separate the formatting from the naming. A small helper, `alg_id_text`, turns an identifier into `0x` and four digits, and both functions use it as their fallback. After that, `scheme_name` given 0x000b returns `0x000b`, and given 0x000c it returns `0x000c` as it does now. The first of these is a visible difference, although a well-formed signature probably never carries a hash identifier as its scheme.

The simplest way to add the names would be six more cases in the `hash_name` switch. I prefer a table, because `openssl_digest` right below it is a second switch over the same identifiers. Once `hash_name` knows eight hashes and `openssl_digest` two, a reader comparing the switches cannot tell whether the missing six are deliberate. In one table each hash has a single row, and the row states both its name and whether it has a digest.

That last point is the one I must be careful with. `openssl_digest` returns null for everything except SHA-256 and SM3, and the verifier treats null as a reason to refuse the selected PCR bank. It is thus a decision about what quotes may use, and not merely a translation. Giving SHA-384 a digest name would let a bank through whose values are 48 bytes long, while the quote report carries 32-byte values.

So the six new rows have a null digest. SHA3-256 is the tempting exception, since its digest is 32 bytes and OpenSSL supports it. But the header describes the digest as that of a hash the quotes use, and names SHA-256 and SM3. Accepting a third hash would be a change in policy, whereas this work is about readable messages. A comment above those rows says that null keeps them out of quotes, so that nobody fills in the column as a tidy-up.

Moving from a switch to a table loses one thing the compiler provides for free: duplicate case labels are an error, while duplicate rows are silent and the first one wins. That is a realistic slip here, because the TPM header has both `TPM2_ALG_SHA` and `TPM2_ALG_SHA1` for the value 0x0004. I restore the check with a `constexpr` function that compares all pairs of rows, and a `static_assert` on its result. It costs nothing at run time and fails the build at the right place.

The lookup is a linear search over eight rows, which is fine for functions that serve messages and the choice of a digest. `find_hash` returns a pointer to the row or null, and the two callers treat null differently: `hash_name` falls back to `alg_id_text`, and `openssl_digest` returns null itself. The returned digest strings are still string literals with static lifetime, so the caller that stores the result in a `const char *` is unaffected.

When I move the formatting I also correct its comment. The present one says that the buffer fits the longest case exactly, yet it counts 7 bytes and the array has 8. I keep the size of 8 and state that the text with its terminator takes 7 bytes, so it always fits. The parameter is a `TPM2_ALG_ID`, which covers both hash and scheme identifiers, because each of them is a 16-bit algorithm identifier in the TPM types.

The other risk is a consumer that compares the text instead of showing it. The uses I know of in the extender, the verifier and the quote backend all convert the result with `c_str()`, as one does for printing. The two existing names do not change, so a comparison against them still holds. A test that expects `0x000c` for SHA-384 would break, which I think is unlikely but should be checked. The names go into no wire structure in these functions.

A test should pin down the eight names, and one unnamed identifier such as 0x0010 for the fallback. It should check that `scheme_name` returns hexadecimal for 0x000b and for 0x000c, since the first is the present mistake and the second is the one a careless extension would introduce. Most important, it should check that `openssl_digest` gives `SHA256` and `SM3` for its two hashes and null for the six newly named ones, with SHA3-256 among them.

@@ -4,7 +4,8 @@
  * tss2-mu functions, which share a running offset so that consecutive structures sit end to end.
  * Packing reports failure as an empty vector, and unpacking as null. The templates are plain
  * values filled in here; the TPM derives a primary key from them, so changing a field changes the
- * key. Nothing here keeps state between calls.
+ * key. The names of hash algorithms come from one table, which also says which of them quotes may
+ * use. Nothing here keeps state between calls.
  */
 #include "tpm2_form.h"
 
@@ -36,6 +37,52 @@
 template <typename T>
 bool take(const uint8_t *p, size_t n, size_t &offset, Unmarshal<T> unmarshal, T &v) {
     return p && unmarshal(p, n, &offset, &v) == TSS2_RC_SUCCESS;
+}
+
+// A hash algorithm this code has a name for.
+struct HashAlg {
+    TPMI_ALG_HASH id;
+    const char *name;
+    // The OpenSSL digest name, or null for a hash the quotes do not use.
+    const char *openssl;
+};
+
+constexpr HashAlg kHashAlgs[] = {
+    {TPM2_ALG_SHA256, "sha256", "SHA256"},
+    {TPM2_ALG_SM3_256, "sm3_256", "SM3"},
+    // Named for messages only. The null digest is deliberate: the verifier refuses a bank without
+    // one, so filling it in would admit the hash to quotes, whose PCR values are 32 bytes.
+    {TPM2_ALG_SHA1, "sha1", nullptr},
+    {TPM2_ALG_SHA384, "sha384", nullptr},
+    {TPM2_ALG_SHA512, "sha512", nullptr},
+    {TPM2_ALG_SHA3_256, "sha3_256", nullptr},
+    {TPM2_ALG_SHA3_384, "sha3_384", nullptr},
+    {TPM2_ALG_SHA3_512, "sha3_512", nullptr},
+};
+
+// A switch would reject a repeated identifier by itself; the table needs this check, as some
+// algorithms have two constants with one value (TPM2_ALG_SHA and TPM2_ALG_SHA1).
+constexpr bool hash_ids_distinct() {
+    for (const HashAlg &a : kHashAlgs)
+        for (const HashAlg &b : kHashAlgs)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(hash_ids_distinct(), "kHashAlgs lists an algorithm twice");
+
+// The row of `id`, or null when this code has no name for it.
+const HashAlg *find_hash(TPMI_ALG_HASH id) {
+    for (const HashAlg &h : kHashAlgs)
+        if (h.id == id) return &h;
+    return nullptr;
+}
+
+// An algorithm identifier of any sort as "0x" and four hex digits, for those without a name.
+std::string alg_id_text(TPM2_ALG_ID id) {
+    // "0x", four digits of a 16-bit identifier and the terminator make 7 bytes, so it always fits.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(id));
+    return text;
 }
 
 }  // namespace
@@ -147,7 +194,8 @@
     case TPM2_ALG_ECDSA: return "ECDSA";
     case TPM2_ALG_RSASSA: return "RSASSA";
     case TPM2_ALG_RSAPSS: return "RSAPSS";
-    default: return hash_name(scheme);
+    // Not hash_name(): a hash identifier is no signature scheme and must not be named like one.
+    default: return alg_id_text(scheme);
     }
 }
 
@@ -194,25 +242,14 @@
 const char *ek_kind_name(EkKind kind) { return kind == EkKind::Rsa2048 ? "RSA 2048" : "ECC NIST P-256"; }
 
 std::string hash_name(TPMI_ALG_HASH alg) {
-    switch (alg) {
-    case TPM2_ALG_SHA256: return "sha256";
-    case TPM2_ALG_SM3_256: return "sm3_256";
-    default: {
-        // Fits exactly the longest case: "0x", four digits of a 16-bit identifier and the
-        // terminator make 7 bytes.
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%04x", unsigned(alg));
-        return text;
-    }
-    }
+    const HashAlg *known = find_hash(alg);
+    return known ? std::string(known->name) : alg_id_text(alg);
 }
 
 const char *openssl_digest(TPMI_ALG_HASH alg) {
-    switch (alg) {
-    case TPM2_ALG_SHA256: return "SHA256";
-    case TPM2_ALG_SM3_256: return "SM3";
-    default: return nullptr;
-    }
+    // Null both for a hash without a row and for one that is named but not used in quotes.
+    const HashAlg *known = find_hash(alg);
+    return known ? known->openssl : nullptr;
 }
 
 TPML_PCR_SELECTION pcr_selection(TPMI_ALG_HASH bank, uint32_t selection) {
